The test for failure texts in integer problems only searches the answer for a few fragments. When a fragment is missing, the report shows two equal position numbers instead of the answer that was built, and stray text elsewhere in the answer goes unnoticed. The test also covers only the single integer and the two integers, so a failed combined result or a list LCM over the limit is not checked there. Please compare whole answers for all four kinds and for All, so that a mismatch shows both texts. All should also keep its normal question when results fail.

CopiesFailureTextsUnchanged builds a window from Shown(), overwrites a few result texts with failure texts, and then looks for fragments of the answer with find. Each check is an EXPECT_NE against std::string::npos. It covers the power and the factorial for PrOne, and the division and the LCM for PrTwo. PrCombined and PrList do not appear in this test at all, although both print result texts that can fail in the same way.

The first problem is what a failing check says. If a fragment is missing, find returns npos, and EXPECT_NE reports the two values it compared, which are then the same large number. The answer that IntegerProblem built is not in the report. A missing leading space, a changed label and an empty answer would all look alike, and whoever reads the report would have to rerun the test with extra output to tell them apart.

The second problem is what the check lets through. A fragment search says nothing about the rest of the answer. If a failure text caused a line to be repeated, or altered the hcd line next to it, both searches for PrTwo would still succeed. The comment at the top of the file promises a byte for byte comparison, and the failure texts are where that promise is currently weakest.

Take the factorial as an example. IdFctr is " Not calculable (N> 160)", and the expected line is "N! =  Not calculable (N> 160)" with two spaces after the equals sign. Suppose the builder trimmed the text. The answer would then hold one space, find would return npos, and the present report would print that number twice. With an EXPECT_EQ on the whole answer, the same mistake prints the built text and the expected text, and the line with the single space can be read directly.

The list gives a second example. With EtMCMn set to " > LONG_MAX", the present test makes no statement, because it never asks for PrList. Under the new check the answer must be "hcd(12, 18) = 6", a CRLF, "LCM(12, 18) =  > LONG_MAX" and a final CRLF. The hcd stays a plain 6 on purpose, so the case also shows that a failed LCM leaves the line before it alone.

I put the failure texts into one helper, Failed(), which starts from Shown() and replaces the results. The alternative is to keep setting fields inside each test, but then the section checks and the check for All would repeat the same assignments and could drift apart. The fields no longer agree arithmetically, since 12 squared is certainly calculable. That does no harm, because the builder copies the window's texts as they stand and does not compute anything from N. The comment on Failed() says so, since Shown() takes care that its values agree.

The expected answers become constants next to the existing ones, written out in full. I considered deriving them from SingleA and TwoA by replacing substrings, which would save a few lines. A reader would then have to work out the expected text in their head, and a mistake in the replacement could hide a mistake in the builder. Literal text matches how the other constants are written, and the double spaces stay visible where they matter.

For the combined operation I give IdROC1 and IdROC2 the same text, " Not calculable". The existing window has 48 in both, so nothing established so far says which of the two comes first in the answer. The order is probably IdROC1 and then IdROC2, but that is a separate question from whether failure texts are copied, and I do not want this test to settle it by accident. The expected line is therefore "a+b*2 = 12+18*2 =  Not calculable =  Not calculable", with both leading spaces kept.

All needs its own check, because it joins the sections and depends on the Tps flags. With all four flags set, the answer must be the four failed sections with Sep between them, in the order single, two, combined, list. I also compare the question there with the normal one, built from SingleQ, TwoQ, CombinedQ and ListQ. The fields that Failed() changes are results, so none of them should reach the question, and a single comparison in All covers that for every section.

No existing expectation is lost. Each of the four fragments searched for today is contained in FailedSingleA or FailedTwoA, so equality with the whole text implies that the fragment is present. The comment above the test about the leading space still holds and can stay. The description at the top of the file should mention the second window, because it currently explains the cases only in terms of changes to Shown(). The new checks rely only on the builder copying result texts, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * letters, and the hcd and LCM of the selected numbers. Kind 0 joins the available kinds with a
  * separator. Shown() gives one filled window, and the cases change the kind, the Tps flags or the
  * combined inputs. Enun and Resp are compared byte for byte against the constants, CRLF included.
- * Result texts are copied as given, so failure texts pass through.
+ * Result texts are copied as given, so failure texts pass through. Failed() gives a window with a
+ * failure text in each kind, and its answers are compared whole as well.
  */
 #include "problems/integerproblems.h"
 
@@ -50,6 +51,22 @@
   return in;
 }
 
+// The same window with failure texts in the results of each kind. They need not agree with the
+// numbers, as the builder only copies them.
+IntegerProblemInput Failed() {
+  IntegerProblemInput in = Shown();
+  in.IdPot = "Not calculable";
+  in.IdFctr = " Not calculable (N> 160)";
+  in.IdD = "infinite";
+  in.IdQ = "-";
+  in.IdR = "-";
+  in.IdMCM = " > LONG_MAX";
+  in.IdROC1 = " Not calculable";
+  in.IdROC2 = " Not calculable";
+  in.EtMCMn = " > LONG_MAX";
+  return in;
+}
+
 const std::string SingleQ =
     "Calculate (if possible) for N = 12 :\r\n"
     "N^2\r\n"
@@ -81,6 +98,24 @@
 const std::string ListA = "hcd(12, 18) = 6\r\nLCM(12, 18) = 36\r\n";
 const std::string Sep = "==============\r\n";
 
+// The answers for Failed().
+const std::string FailedSingleA =
+    "N^2 = Not calculable\r\n"
+    "Factorization: N = 2^2 \xC2\xB7 3\r\n"
+    "N! =  Not calculable (N> 160)\r\n"
+    "Expression in other basis:\r\n"
+    " Hexadecimal, N= C\r\n"
+    " Binary, N= 1100\r\n"
+    " Octal, N= 14\r\n"
+    " Basis 12, N= 10\r\n";
+const std::string FailedTwoA =
+    "a\xC2\xB7" "b= 14\r\n"
+    "a/b= infinite (Q= -, R= -)\r\n"
+    "hcd(a,b)= 1\r\n"
+    "LCM(a,b)=  > LONG_MAX\r\n";
+const std::string FailedCombinedA = "a+b*2 = 12+18*2 =  Not calculable =  Not calculable\r\n";
+const std::string FailedListA = "hcd(12, 18) = 6\r\nLCM(12, 18) =  > LONG_MAX\r\n";
+
 struct KindCase {
   int kind;
   // Flag i stands for kind i + 1. The All case with flags 1 and 3 set gives the two-integer and
@@ -118,6 +153,15 @@
   }
 }
 
+TEST(IntegerProblem, AllCopiesFailureTextsInEachSection) {
+  IntegerProblemInput in = Failed();
+  in.Tps = {true, true, true, true};
+  const TPrbl p = IntegerProblem(PrAll, in);
+  EXPECT_EQ(p.Enun, SingleQ + Sep + TwoQ + Sep + CombinedQ + Sep + ListQ)
+      << "failed results do not reach the question";
+  EXPECT_EQ(p.Resp, FailedSingleA + Sep + FailedTwoA + Sep + FailedCombinedA + Sep + FailedListA);
+}
+
 struct CombinedCase {
   std::string expression;
   std::string letters;
@@ -150,21 +194,11 @@
 
 // Failure texts keep their leading space, so " = " followed by " Not calculable" shows two spaces.
 TEST(IntegerProblem, CopiesFailureTextsUnchanged) {
-  IntegerProblemInput in = Shown();
-  in.IdPot = "Not calculable";
-  in.IdFctr = " Not calculable (N> 160)";
-  const std::string answer = IntegerProblem(PrOne, in).Resp;
-  EXPECT_NE(answer.find("N^2 = Not calculable\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("N! =  Not calculable (N> 160)\r\n"), std::string::npos);
-
-  in = Shown();
-  in.IdD = "infinite";
-  in.IdQ = "-";
-  in.IdR = "-";
-  in.IdMCM = " > LONG_MAX";
-  const std::string two = IntegerProblem(PrTwo, in).Resp;
-  EXPECT_NE(two.find("a/b= infinite (Q= -, R= -)\r\n"), std::string::npos);
-  EXPECT_NE(two.find("LCM(a,b)=  > LONG_MAX\r\n"), std::string::npos);
+  const IntegerProblemInput in = Failed();
+  EXPECT_EQ(IntegerProblem(PrOne, in).Resp, FailedSingleA);
+  EXPECT_EQ(IntegerProblem(PrTwo, in).Resp, FailedTwoA);
+  EXPECT_EQ(IntegerProblem(PrCombined, in).Resp, FailedCombinedA);
+  EXPECT_EQ(IntegerProblem(PrList, in).Resp, FailedListA);
 }
 
 TEST(TTps, CountsTheAvailableKinds) {
